The fuzz check of the supported FOURCC list barely tests it: the platform formats are arbitrary numbers that seldom occur in the library's map, and only an upper bound on the result is checked. Make listed formats common, and verify the returned count and the buffer contents.

Today each entry of platformFormats is a raw 32-bit draw. The library's map, g_fourccMap, has six pairs, so a random code almost never matches one, and ListSupportedFourccs mostly runs with nothing to find. The check afterwards is also weak: it accepts any count from 0 to platformFormats.size() and never reads fourccs. With two formats that are both in the map and a capacity of 1, a result of 0 passes, and so does a wrong value in fourccs[0].

The declared contract is exact enough to check in full. For each platform format in order, the function finds the FOURCC of the first pair with that format, writes at most capacity of them, writes none for a negative capacity or a null array, and returns how many it found regardless of how many fit. I therefore draw most codes from the map and keep the raw draw for the rest, so unknown formats still get mixed in. The expected list comes from a small lookup of my own over g_fourccMap. PlatformFormatOfFourcc would not help, because it maps in the opposite direction. Only checking that the written values occur somewhere in the map would be simpler, but it would miss a wrong order or a skipped entry.

In the same example, the new check demands a count of 2 and the first format's FOURCC in fourccs[0]. With a capacity of -1, fourccs still has one element; the count must still be 2 and that element must stay 0. The null-buffer draw has to be kept in a variable, because the expected number of writes depends on it. Repeated formats need no special handling, since each occurrence counts separately on both sides.

Because fourccs starts out zeroed, every element past the expected writes is compared with 0, which catches a stray non-zero write inside the vector. The exact count is stricter than the old bound, as the expected list can never be longer than platformFormats. One side effect is that saved inputs which reach this part will decode to different values, because each format now takes an additional draw.

@@ -193,6 +193,13 @@
     return Mostly(data) ? data.ConsumeFloatingPointInRange(-200.0, 50.0) : value;
 }
 
+// The FOURCC of the first pair in the library's map with this platform format.
+std::optional<uint32_t> FirstFourcc(uint32_t platformFormat) {
+    for (const auto& pair : zq::media::g_fourccMap)
+        if (pair.platformFormat == platformFormat) return pair.fourcc;
+    return std::nullopt;
+}
+
 void AudioRules(FuzzedDataProvider& data) {
     const auto channels = data.ConsumeIntegral<uint32_t>();
     if (const auto record = zq::media::OrvikVolumeRecord(channels, AnyDouble(data), AnyDouble(data),
@@ -237,16 +244,25 @@
     zq::media::ClientFormat(data.ConsumeIntegral<uint32_t>(), count, bits);
 
     std::vector<uint32_t> platformFormats(data.ConsumeIntegralInRange<size_t>(0, 12));
-    for (auto& code : platformFormats) code = data.ConsumeIntegral<uint32_t>();
+    std::vector<uint32_t> mapped;
+    for (auto& code : platformFormats) {
+        // A raw number is hardly ever in the map, so most codes are taken from it.
+        code = Mostly(data) ? data.PickValueInArray(zq::media::g_fourccMap).platformFormat
+                            : data.ConsumeIntegral<uint32_t>();
+        if (const auto fourcc = FirstFourcc(code)) mapped.push_back(*fourcc);
+    }
     const auto capacity = data.ConsumeIntegralInRange<int32_t>(-1, 8);
     // At least one element even for capacity -1 or 0, so data() is a real pointer and null is
     // passed only by the draw below.
     std::vector<uint32_t> fourccs(capacity > 0 ? static_cast<size_t>(capacity) : 1);
-    const int32_t listed = zq::media::ListSupportedFourccs(platformFormats, Rarely(data) ? nullptr : fourccs.data(),
+    const bool noBuffer = Rarely(data);
+    const int32_t listed = zq::media::ListSupportedFourccs(platformFormats, noBuffer ? nullptr : fourccs.data(),
                                                            capacity);
-    // The result is held against the number of formats supplied, whatever the capacity and also
-    // for a null buffer.
-    FUZZ_CHECK(listed >= 0 && static_cast<size_t>(listed) <= platformFormats.size());
+    // Every mapped format counts, whatever the capacity and also for a null buffer. Only those
+    // that fit are written, and the elements after them keep their zeros.
+    FUZZ_CHECK(listed >= 0 && static_cast<size_t>(listed) == mapped.size());
+    const size_t written = noBuffer || capacity < 0 ? 0 : std::min<size_t>(mapped.size(), static_cast<size_t>(capacity));
+    for (size_t i = 0; i < fourccs.size(); ++i) FUZZ_CHECK(fourccs[i] == (i < written ? mapped[i] : 0u));
 }
 
 // Runs the installation once, on the first call. The platform takes ownership of the registry, so
